Buttons draw badly when their contents do not match their shape. With image fit 1, a picture that is relatively wider than a wide button, or relatively taller than a tall or square one, is squashed instead of keeping its aspect. A text that is wider than its button runs past the edges over whatever lies beside it, which is easily hit by a longer label.

Pictures in fit 1 should keep their aspect. A text too wide for its button should be drawn smaller, down to half its size, and lines still too wide then should end in "...". Buttons of zero width keep drawing their text at full size.

There are two places where a button's contents meet its rectangle, and both go wrong when the shapes differ. The image goes through ImageRect, which is meant to keep the picture's aspect when imageFit is 1. The text goes straight to DrawInRect, which only anchors it by the alignment and does nothing about its width.

In ImageRect the branch is chosen by the shape of the button alone: rect[2] > rect[3] adjusts the width, anything else adjusts the height. Each branch then clamps the adjusted side to the rectangle but leaves the other side at its full length. The clamp keeps the picture inside the button, but once it takes effect the aspect is lost, because the side that should shrink in its place belongs to the other branch.

Take a 400 by 100 picture in a 200 by 100 button. The aspect is 4, so rect[3] * aspect is 400, which is not below 200, and out[2] becomes 200 while out[3] stays 100. The picture is drawn at half its proper width. A 100 by 400 picture in a 100 by 100 button shows the same fault in the other branch: rect[2] / aspect is 400, the clamp gives 100, and the tall picture fills the whole square.

The right question is whether the picture, drawn at the full height of the button, is still narrow enough for it. If rect[3] * aspect is at most rect[2], the width is the side to reduce; otherwise the height is. That one comparison takes both shapes into account and makes the clamps unnecessary, since each branch is entered only when its result fits. The first example then gives a height of 50 with 50 left over, so the default centring moves it by 25. The second gives a width of 25 and an offset of 37.5.

Where the old clamp does not take effect, the new comparison picks the same branch and the same size. A square picture in a 200 by 100 button still gets a width of 100 and is still moved by 50 when centred. The place lambda needs no change, because it already handles the horizontal and the vertical bits; the vertical ones simply matter in more cases than before. The comment above the computation speaks of the longer side, which is no longer the criterion, so it has to be reworded.

For the text, the renderer already offers what I need. Measure gives the size of the block without queuing anything, and SetScale applies a factor on top of the chosen font size. If the text measures 250 in a button 200 wide, the factor is 0.8 and the text just fills the width. I scale x and y alike so that the letters keep their proportions, and a text that already fits never reaches SetScale.

I prefer SetScale to calling SetSize with fewer pixels. SetSize picks the nearest size of the bitmap font, and another size may have slightly different advances, so the result would have to be measured again and could still miss the width. Scaling the size already chosen is predictable. The price is that a reduced text is drawn from a somewhat larger bitmap, which I accept for the modest range of factors involved.

Shrinking without a limit would turn a very long text into an unreadable stripe, so I stop at half size. A text that measures 500 in the same 200 wide button would need 0.4; at half size it still measures about 250, and its end has to go. Clipping with SetClipRect would be shorter to write, but it slices through a letter and gives the player no sign that something is missing. Ending the line in "..." is clearer.

Cutting has to respect the encoding. The texts are UTF-8, so dropping a single byte could leave half a character behind, which the renderer would draw as a question mark. I step back over continuation bytes until the lead byte is gone as well. Spaces in front of the mark are dropped too, so that a cut between two words does not leave a gap before the dots.

A text may also hold several lines, and the measured width is that of the widest one. If I cut the whole text from its end, a wide first line would cost the button its innocent second line. So each line is measured and cut on its own, while the scale is shared by the whole block. Lines that fit at half size stay complete.

The shortened text can take more bytes than the original, because one dropped letter may be replaced by three dots. A line of n bytes that gets cut ends up with at most n + 2 bytes, which is never more than 3n for a line that is not empty. A buffer of three times kMenuNameSize is therefore always enough, and it can live on the stack, so drawing does not have to allocate for it. The renderer queues glyph references rather than the bytes, so the buffer need not outlive the call to DrawInRect.

A rectangle of width zero needs care. A menu can be drawn in place with an empty rectangle, and there the width says nothing about the room available, so the text is drawn at full size as it is today. A font that is still loading measures 0 and so counts as fitting. In a button narrower than the dots themselves, the dots alone remain and may stick out a little; I find that better than a button with no text at all.

I fit only the width. A line's height includes the font's spacing, so a label in a snug button may well measure taller than the rectangle although its letters sit inside it, and shrinking for that would change menus that look right. I also fit the text of the current look only: if a button has a longer text for its focused look, that text may appear smaller than the unfocused one. Measuring all four texts on every draw for the sake of such buttons does not seem worth it.

A test should pin the two picture examples with their sizes and offsets, and the square picture as the case that must not move. For the text it should cover one that fits, one that needs a factor between a half and 1, and one that gets the dots, including a multi-byte character at the cut and a second line that stays whole. An empty rectangle should draw the text at full size. It still has to be checked whether any drawing test places a label in a button narrower than the text, since its expected glyph positions would then differ.

@@ -1,11 +1,16 @@
 /*
  * Draws a button's image and text in the look picked by its state flags, and reports activations
- * and flag changes to the listener. Pointer release, Return and the pad's accept all end in
+ * and flag changes to the listener. An image with fit 1 keeps its aspect inside the button. A text
+ * wider than the button is drawn smaller, and lines that are still too wide at the least size end
+ * in a cut mark. Pointer release, Return and the pad's accept all end in
  * Activate, while other keys and pad buttons go to the base class. SetFocused and SetState both
  * pass through ChangeState, which drops calls that change nothing. The button holds references to
  * its font and materials, which the destructor gives back.
  */
 #include "engine/menu/ButtonWidget.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/Str.h"
@@ -19,6 +24,18 @@
 #include "engine/text/FontResource.h"
 #include "engine/text/TextRenderer.h"
 
+namespace {
+// A text too wide for its button is drawn smaller, but not below this part of its size, where it
+// would become hard to read. Lines that are still too wide then are cut.
+constexpr float kLeastTextScale = 0.5f;
+// Closes a line that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+// Room for a text with every line cut. A cut line loses at least one byte and gains the mark, so
+// n bytes become at most n + 2, which is no more than 3 * n for a line that is not empty.
+constexpr int kShortenedTextSize = kMenuNameSize * kCutMarkLength;
+}  // namespace
+
 ButtonWidget::ButtonWidget(Menu* menu_, Widget* parent_) : InteractiveWidget(menu_, parent_) {
     for (ButtonStateVisual& state : states) state.textColor.r = state.textColor.g = state.textColor.b = 0.0f;
     states[1].textColor.b = 1.0f;
@@ -166,23 +183,91 @@
     if (imageFit != 1 || material->textureCount < 1 || material->textures[0].texture == nullptr) return;
     const TextureResource* texture = material->textures[0].texture->texture;
     if (texture == nullptr || texture->contentWidth <= 0 || texture->contentHeight <= 0) return;
-    // The picture's aspect kept inside the rectangle, placed in the space
-    // left by the alignment bits along the longer side.
+    // The largest size with the picture's aspect that lies inside the rectangle. It fills one side
+    // of the rectangle, and the alignment bits place it in the space left along the other.
     float aspect = static_cast<float>(texture->contentWidth) / static_cast<float>(texture->contentHeight);
     // The horizontal bits are 0 to 3 and the vertical ones 0, 4, 8 or 12, not shifted down, hence
     // the test for both 1 and 4 as centred. 0 keeps the near edge and the other values take the
     // far one. The default 5 is 1 + 4, centred both ways.
     auto place = [](int bits, float room) { return bits == 0 ? 0.0f : (bits == 1 || bits == 4 ? room / 2 : room); };
-    if (rect[2] > rect[3]) {
+    // The width the picture has at the rectangle's full height. Whether it fits depends on both
+    // shapes, so the rectangle's longer side alone does not tell which side to reduce.
+    float widthAtFullHeight = rect[3] * aspect;
+    if (widthAtFullHeight <= rect[2]) {
         // A square picture in a 200 by 100 rectangle gets width 100; the 100 left over moves it by
         // 50 when centred.
-        out[2] = rect[3] * aspect < rect[2] ? rect[3] * aspect : rect[2];
+        out[2] = widthAtFullHeight;
         out[0] = rect[0] + place(imageAlignment & 3, rect[2] - out[2]);
     } else {
-        out[3] = rect[2] / aspect < rect[3] ? rect[2] / aspect : rect[3];
+        // A 400 by 100 picture in the same rectangle gets height 50; the 50 left over moves it by
+        // 25 when centred.
+        out[3] = rect[2] / aspect;
         out[1] = rect[1] + place(imageAlignment & 12, rect[3] - out[3]);
     }
 }
+
+namespace {
+// The length of line without its last UTF-8 character; length is at least 1.
+int DropLastCharacter(const char* line, int length) {
+    --length;
+    // Continuation bytes go together with the lead byte in front of them.
+    while (length > 0 && (static_cast<uint8_t>(line[length]) & 0xC0u) == 0x80u) --length;
+    return length;
+}
+
+// Cuts characters off the end of the terminated line until it is no wider than width with the cut
+// mark behind it, and returns the new length. A line that fits stays as it is. When not even the
+// mark fits, the mark alone remains.
+int ShortenLine(TextRenderer& renderer, char* line, int length, float width) {
+    if (length == 0 || renderer.Measure(line).x <= width) return length;
+    do {
+        length = DropLastCharacter(line, length);
+        // No gap between the last word and the mark.
+        while (length > 0 && line[length - 1] == ' ') --length;
+        // The mark only covers bytes that were dropped, so the next round still finds the line's
+        // own characters in front of it.
+        std::memcpy(line + length, kCutMark, sizeof(kCutMark));
+    } while (length > 0 && renderer.Measure(line).x > width);
+    return length + kCutMarkLength;
+}
+
+// Copies text to out, which holds kShortenedTextSize bytes, with each line shortened on its own: a
+// wide first line does not cost the text its second one.
+void ShortenText(TextRenderer& renderer, const char* text, float width, char* out) {
+    for (;;) {
+        int length = 0;
+        while (text[length] != '\0' && text[length] != '\n') ++length;
+        std::memcpy(out, text, static_cast<size_t>(length));
+        out[length] = '\0';
+        out += ShortenLine(renderer, out, length, width);
+        if (text[length] == '\0') return;
+        *out++ = '\n';
+        text += length + 1;
+    }
+}
+
+// Draws text in rect, made smaller and then shortened as far as the width of rect demands.
+void DrawFittedText(TextRenderer& renderer, const float rect[4], uint32_t alignment, const char* text) {
+    float width = renderer.Measure(text).x;
+    // A menu drawn in place hands out an empty rectangle, which says nothing about the room.
+    if (rect[2] <= 0.0f || width <= rect[2]) {
+        renderer.DrawInRect(rect, alignment, text);
+        return;
+    }
+    // Scaling keeps the font size already chosen, so the width shrinks by exactly this factor.
+    float scale = rect[2] / width;
+    if (scale >= kLeastTextScale) {
+        renderer.SetScale(scale, scale);
+        renderer.DrawInRect(rect, alignment, text);
+        return;
+    }
+    // The scale is set first, because the lines are measured with it.
+    renderer.SetScale(kLeastTextScale, kLeastTextScale);
+    char shortened[kShortenedTextSize];
+    ShortenText(renderer, text, rect[2], shortened);
+    renderer.DrawInRect(rect, alignment, shortened);
+}
+}  // namespace
 
 void ButtonWidget::Draw(const Matrix4& world, const float rect[4]) {
     float a = GetEffectiveAlpha();
@@ -200,7 +285,7 @@
         TextRenderer text(font, textSize);
         text.SetMatrix(world);
         text.SetColor(PackWidgetColor(state.textColor, a));
-        text.DrawInRect(rect, static_cast<uint32_t>(textAlignment), state.text);
+        DrawFittedText(text, rect, static_cast<uint32_t>(textAlignment), state.text);
     }
 }
 
